A document whose file name is close to the file system's length limit can't be saved, even though the file exists and its name is legal. With the usual limit of 255 bytes, saving a file whose name has 250 bytes fails with the platform's "name too long" text, because the hidden temporary file beside it needs a longer name still. Long names in non-Latin scripts get there quickly. Saving should work for such names, both over an existing file and for a new one. A name that is itself too long should still be refused as it is today, before anything is written.

The save never writes the target directly. It creates a hidden file beside it, fills that file and renames it over the target. The temporary name is built from the target's own name: a dot, the whole encoded file name, another dot and a random 32-bit number in base 36. Nothing in that expression looks at how long the result is, so the temporary name is always longer than the name the user chose.

The usual Linux limit is 255 bytes for one name. The largest 32-bit number has seven digits in base 36, so the decoration costs up to nine bytes: two dots and seven digits. A target name of 247 bytes therefore fits or does not fit depending on the random number, and a longer name fails practically every time. The open then returns ENAMETOOLONG. Since that is not EEXIST, the loop stops at once and failedWithErrno reports it as Other, with the strerror text.

That message is misleading, because the name the user sees is legal and only the invented one is too long. The limit also counts bytes and not characters. A Japanese character normally takes three bytes in UTF-8, so a little over eighty of them are enough. Such a page can exist on disk and probably opens without trouble, yet every attempt to save it under its own name is refused.

As a first example I take an ASCII name of 250 bytes and a random number with seven digits. Under the present lines the temporary name has 1 + 250 + 8 = 259 bytes, and the open fails. With the new lines the suffix keeps its eight bytes and the leading dot its one, which leaves 246 bytes of the 255 for the file name. The temporary name is then exactly 255 bytes long and the open can succeed. The target name itself is not touched, so the file still ends up under its full 250 bytes.

The simplest alternative is to drop the file name and use only a dot and the random number. That would be short enough, but it changes the temporary name for every save, and a file left behind by a crash would no longer show which page it belonged to. Another alternative is to retry with a short name after ENAMETOOLONG, which adds a second path through the loop. I prefer to compute a fitting name from the start. A name that already fits keeps the form it has now, and only a name that would overflow is cut.

The random suffix has to survive whole, because it is what keeps names apart. If I cut the finished string at the end, the random digits would go first, and repeated attempts could produce the same name. So temporaryName builds the suffix first and shortens only the file name part. Two long names with the same beginning can then share that beginning, but the suffix still separates them. O_EXCL and the retry on EEXIST cover a clash as they do now.

The cut also has to respect characters. As a second example I take 83 three-byte characters followed by .html, which is 254 bytes, with a six-digit number. The present name has 262 bytes and fails. The new code has room for 247 bytes of the file name, but byte 247 lies inside the 83rd character. It steps back over UTF-8 continuation bytes to 246, so 82 whole characters remain and the temporary name has 254 bytes. Some file systems reject names that aren't valid UTF-8, so a split character could simply exchange one failure for another.

The limit belongs to the folder and isn't the same everywhere; some encrypting file systems allow noticeably fewer than 255 bytes. I therefore ask pathconf for _PC_NAME_MAX on the target's folder. It returns -1 both on an error and when there is no limit, and in either case NAME_MAX is a safe value. I also cap a larger answer at NAME_MAX, because a file system that counts characters may report a generous number of bytes and still refuse the name. This needs climits for NAME_MAX, while pathconf comes from unistd.h, which is already included.

Shortening has one side effect that needs care. A new name of 300 bytes fails today when the temporary file is opened, so nothing is written. Once the temporary name is cut to fit, that open would succeed, and the whole text would be written before the rename failed. To avoid this I keep the error from the stat of the target, which already reports ENAMETOOLONG for such a name, and return it before the temporary file is created.

I place that check after the test for a read-only folder, because the order of the failures should not change. An overlong name in a read-only folder is reported as ReadOnlyFolder today and should stay so. In a writable folder the user still gets Other with the same platform text. Other stat errors still only mean that exists is false, as now. If a file system doesn't report the length in stat, the rename is still there to refuse the name.

Callers need no change. saveDocumentFile goes through saveTextFile, so ordinary document saves and the stamp updates benefit in the same way. The signature, the failure kinds and the messages stay as they are. The opening comment should mention the shortening, and the comment on the errno mapping should name ENAMETOOLONG among the values that become Other, since saveTextFile now passes it explicitly.

A test should save over an existing file with a 255-byte ASCII name, read the new content back and check that the folder holds only that file. The same check with multibyte characters covers the cut inside a character, although the random number decides where it falls, so several saves in a row are worthwhile. A new file with a long legal name should also succeed. Finally, a 300-byte name should give PathFileAccess with Other and leave the folder empty, and a short name should save as before.

@@ -1,7 +1,8 @@
 /*
  * Encodes text, follows symlinks to the real target, checks its folder and any existing file,
  * writes the bytes into a hidden temporary file beside it, flushes, and renames that over the
- * target. It then syncs the folder. Every failure becomes a SaveResult holding an error code, a
+ * target. The temporary name repeats the target's, shortened where it would be too long for the
+ * folder. It then syncs the folder. Every failure becomes a SaveResult holding an error code, a
  * SaveFailure kind and a sentence for the user, and most errno values go through failedWithErrno.
  * saveDocumentFile wraps the save in the slot's lock state: it releases its own lock first and
  * restores it afterwards, then rebinds the slot or takes a new hold. The two read functions read a
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,9 +32,9 @@
 }
 
 // The mapping is ENOSPC, EDQUOT and EFBIG to DiskFull, ENOENT and ENOTDIR to FolderMissing, and
-// EACCES, EPERM and EROFS to ReadOnlyFolder with PermissionDenied. Any other value, ELOOP and
-// EEXIST included, becomes Other with the platform's strerror text. The folder appears only in the
-// folder messages, and the path only in the Other message.
+// EACCES, EPERM and EROFS to ReadOnlyFolder with PermissionDenied. Any other value, ELOOP,
+// ENAMETOOLONG and EEXIST included, becomes Other with the platform's strerror text. The folder
+// appears only in the folder messages, and the path only in the Other message.
 SaveResult failedWithErrno(int error, const QString &path, const QString &folder)
 {
     switch (error) {
@@ -75,6 +77,37 @@
     return locked;
 }
 
+// The most bytes a file name in the folder may have.
+qsizetype longestNameIn(const QByteArray &folderName)
+{
+    // pathconf gives -1 both for an error and for no limit; NAME_MAX is safe in either case. A
+    // larger answer is capped too, since a file system that counts characters may report more
+    // bytes than a name of plain ASCII can really have.
+    const long limit = ::pathconf(folderName.constData(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<qsizetype>(limit, NAME_MAX);
+}
+
+// A path for the temporary file: folder/.name.N with a new random N in base 36 on each call. The
+// part after the folder has at most limit bytes. Only the name is cut to get there; N stays whole,
+// since it is what keeps the names apart.
+QByteArray temporaryName(const QByteArray &folderName, const QByteArray &fileName, qsizetype limit)
+{
+    const QByteArray number = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+    // Two bytes go to the dots before and after the name.
+    const qsizetype room = std::max<qsizetype>(0, limit - 2 - number.size());
+    qsizetype kept = fileName.size();
+    if (kept > room) {
+        kept = room;
+        // A cut inside a UTF-8 sequence moves back to its start, because some file systems refuse
+        // names that aren't valid UTF-8.
+        while (kept > 0 && (uchar(fileName.at(kept)) & 0xC0) == 0x80)
+            --kept;
+    }
+    return folderName + "/." + fileName.left(kept) + '.' + number;
+}
+
 // write may take fewer bytes than asked, so the loop goes on until all are out. EINTR is retried.
 // Any other error returns false and leaves errno for the caller to read. An empty array succeeds
 // at once.
@@ -141,7 +174,10 @@
         return failedWithErrno(ENOTDIR, path, folder);
 
     struct stat old = {};
-    const bool exists = ::stat(targetName.constData(), &old) == 0;
+    // The error is kept for the length check below. Any other one only means that there is no old
+    // file to look at.
+    const int targetError = ::stat(targetName.constData(), &old) == 0 ? 0 : errno;
+    const bool exists = targetError == 0;
     if (exists) {
         // Only a regular file is replaced. The target checks come before the folder check, so a
         // read-only file inside a read-only folder reports ReadOnlyFile.
@@ -157,18 +193,22 @@
     }
     if (isReadOnlyPath(folder))
         return failedWithErrno(EACCES, path, folder);
+    // The temporary name is shortened to fit, so a target name that is itself too long would only
+    // fail at the rename. It is refused here, before anything is written.
+    if (targetError == ENAMETOOLONG)
+        return failedWithErrno(ENAMETOOLONG, path, folder);
 
     // The temporary file is hidden, so that a site walk meanwhile skips it. Created 0666 less
     // the umask, as any new file; an old file's mode is put on before the rename.
+    const QByteArray fileName = QFile::encodeName(info.fileName());
+    const qsizetype nameLimit = longestNameIn(folderName);
     QByteArray tempName;
     int fd = -1;
-    // Each name is folder/.name.N with a random N in base 36. O_EXCL makes a taken name fail with
-    // EEXIST rather than reuse a file, so a clash just tries a fresh name, up to 100 times. Any
-    // other open error stops at once. A copy of an existing file starts at 0600 until fchmod gives
-    // it the old mode.
+    // Each attempt takes a new random name. O_EXCL makes a taken name fail with EEXIST rather than
+    // reuse a file, so a clash just tries a fresh name, up to 100 times. Any other open error stops
+    // at once. A copy of an existing file starts at 0600 until fchmod gives it the old mode.
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        tempName = folderName + "/." + QFile::encodeName(info.fileName()) + '.'
-                   + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        tempName = temporaryName(folderName, fileName, nameLimit);
         fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST)
             return failedWithErrno(errno, path, folder);
